The closed-form tests try a pair of variables in only one arrangement. Nearly dependent and exactly dependent pairs are checked with both limits on the same side, the ordinary rectangle with its variables in one order, and the pair beside a doubly infinite variable with that variable first. A mistake in how a code is read, a sign is turned or a variable is moved could pass unnoticed. Please cover all four quadrants at the origin, the ordinary rectangle with its two variables exchanged, and the doubly infinite variable in each of the three places, without loosening any present check.

The tests for nearly dependent pairs take their infinity codes from one array, `codes[2] = {1, 1}`. With both limits at zero, this asks for the probability that both variables are positive. The correlation varies in sign and in distance from 1, but the codes do not. The check for a correlation of exactly 1 uses the same array, so it sees the same quadrant.

That leaves a real gap, because the codes matter to the reduction. In the integrand headers, `interval_probability` drops the lower bound for code 0 and the upper bound for code 1, and the setup divides each row by its diagonal. A row with a negative coefficient presumably has its code turned round on the way. A pair with code 0, or with one code of each kind, therefore probably goes through branches that `{1, 1}` does not reach. A slip there would give a plausible number with a tiny error estimate, which is the kind of fault this test guards against.

The expected values need no new reference table. For the normal and every t, the quadrant where both variables have the same sign has probability 1/4 + asin(r)/(2 pi). Since the two same-sign quadrants and the two opposite-sign quadrants together make 1, each opposite-sign quadrant has 1/4 - asin(r)/(2 pi). I put that choice of sign in one small helper, `quadrant_probability`, beside a table of the four code pairs, so that every test that needs it reads the same formula.

Take r = 0.999998 as an example. With codes `{1, 1}` the present lines expect about 0.49968, and the new lines expect the same for `{1, 1}` and `{0, 0}`. For `{1, 0}` and `{0, 1}` the new lines expect about 0.00032, a case that the present lines never ask for. If the pair were joined as if r were 1, the opposite-sign quadrants would come back as 0, and the error of about 3.2e-4 would be far outside the tolerance of 4e-15.

I keep the tolerances of the nearly dependent loop as they are: 4e-15 on the value, and the error estimate plus 3e-15 for coverage. This is reasonable because an opposite-sign quadrant at r is the same probability as the same-sign quadrant at -r, and the list of correlations already holds both signs. I also check `status` there. A matrix of two variables with a correlation between -1 and 1 is positive semidefinite, so the setup has no ground to return 3.

For exact dependence I leave the strict checks on r = 1 alone: value 0.5 and error 2e-16. After them I add every quadrant at r = 1 and r = -1. Here the answer is either one half or zero. With r = -1 and codes `{1, 1}`, for instance, the joined interval shrinks to the single point 0, so its probability is 0. At r = 1 the formula agrees, since asin(1)/(2 pi) is 1/4. I allow 1e-15 instead of demanding bit equality, because the contract is about the value and not about how the subtraction rounds.

The ordinary rectangle has a different blind spot. Its lower limits are -1.0 and -0.5 and its upper limits 1.2 and 2.0, always in that order, and only the error estimate is compared. `sort_problem` chooses its own order, so exchanging the two variables should change neither the probability nor the estimate. I ask for the rectangle both ways, expect 1e-15 as the estimate each time, and compare the two values within 4e-15. That tolerance leaves room for the claimed error of both answers.

I considered exchanging the variables in the far-tail reference cases as well. There the even-nu formula is good only to about 1e-9, and two orders could legitimately differ within their estimates, so a failure would say little about the ordering. The ordinary rectangle gives a much sharper comparison, so I keep the exchange there.

The case with three variables has codes `{-1, 1, 1}`, so the variable without limits always comes first. The setup drops such variables, and that involves moving rows, limits and correlations together. I want that variable in each of the three places. The correlations come as the strict lower triangle row by row, so the pair's own entry is at index 2, 1 or 0 when the variable without limits is first, second or third, which is `2 - unbounded`. The other two entries are both 0.2, and this keeps the matrix positive semidefinite even with the pair at 0.999998.

That test crosses the three places with the four quadrants and with nu of 0, 3 and 8, and it expects dimension 0, status 0 and the quadrant's probability within 4e-15. If an entry were taken from the wrong place, the pair would appear to have correlation 0.2 and the `{1, 1}` answer would be about 0.282 instead of 0.49968. Traces name nu, the codes and either r or the place, so a failure points to one arrangement. The opening comment has to give the opposite-side sign too, since it states the formula for one kind of quadrant only.

@@ -1,7 +1,8 @@
 // The two-variable closed forms of the lattice integrator: far-tail t
 // rectangles against 20-digit values (tools/reference/bivariate_t_tail.py),
 // and pairs whose correlation is close to 1 in size against the orthant
-// formula 1/4 + asin(r)/(2 pi), which holds for the normal and every t.
+// formula 1/4 + asin(r)/(2 pi), with a minus where the two limits are on
+// opposite sides, which holds for the normal and every t.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,16 @@
   return a;
 }
 
+// The quadrants at the origin by their infinity codes: 1 keeps the lower
+// limit, 0 the upper one.
+const int kQuadrants[4][2] = {{1, 1}, {0, 0}, {1, 0}, {0, 1}};
+
+// Probability of such a quadrant for a pair of correlation r.
+double quadrant_probability(const int* codes, double r) {
+  const double part = std::asin(r) / (2 * M_PI);
+  return codes[0] == codes[1] ? 0.25 + part : 0.25 - part;
+}
+
 TEST(TwoVariableClosedForm, TailErrorCoversTheTFormula) {
   // ormid mvt --nu 2 --lower -1,-inf --upper 1,-1e9 gave -3.2e-10 with
   // error 1e-15; far in a tail the even-nu formula is good to about 1e-9.
@@ -55,8 +66,14 @@
 TEST(TwoVariableClosedForm, OrdinaryLimitsKeepTheirError) {
   const double lower[2] = {-1.0, -0.5}, upper[2] = {1.2, 2.0}, r = 0.3;
   const int codes[2] = {2, 2};
+  // The same rectangle with its two variables exchanged.
+  const double lower_ex[2] = {-0.5, -1.0}, upper_ex[2] = {2.0, 1.2};
   for (int nu : {1, 2, 3, 4, 7, 12, 30, 72}) {
-    EXPECT_EQ(closed_form(2, nu, lower, upper, codes, &r).errest, 1e-15) << nu;
+    const Answer a = closed_form(2, nu, lower, upper, codes, &r);
+    const Answer exchanged = closed_form(2, nu, lower_ex, upper_ex, codes, &r);
+    EXPECT_EQ(a.errest, 1e-15) << nu;
+    EXPECT_EQ(exchanged.errest, 1e-15) << nu;
+    EXPECT_NEAR(exchanged.value, a.value, 4e-15) << nu;
   }
   // Above that the rounding of the nu/2 terms counts.
   EXPECT_GT(closed_form(2, 1000, lower, upper, codes, &r).errest, 1e-14);
@@ -69,17 +86,30 @@
   const int codes[2] = {1, 1};
   for (int nu : {0, 3, 8}) {
     for (double r : {0.999998, 0.9999995, 1 - 1e-12, -0.999998, -(1 - 1e-12)}) {
-      const Answer a = closed_form(2, nu, zero, zero, codes, &r);
-      const double expected = 0.25 + std::asin(r) / (2 * M_PI);
-      EXPECT_EQ(a.nd, 0);
-      EXPECT_NEAR(a.value, expected, 4e-15) << "nu " << nu << " r " << r;
-      EXPECT_LE(std::fabs(a.value - expected), a.errest + 3e-15) << "nu " << nu << " r " << r;
+      for (const int* quadrant : kQuadrants) {
+        SCOPED_TRACE(testing::Message() << "nu " << nu << " r " << r << " codes " << quadrant[0]
+                                        << ", " << quadrant[1]);
+        const Answer a = closed_form(2, nu, zero, zero, quadrant, &r);
+        const double expected = quadrant_probability(quadrant, r);
+        EXPECT_EQ(a.nd, 0);
+        EXPECT_EQ(a.status, 0);
+        EXPECT_NEAR(a.value, expected, 4e-15);
+        EXPECT_LE(std::fabs(a.value - expected), a.errest + 3e-15);
+      }
     }
     // Exactly 1: the joined interval, as before.
     const double one = 1.0;
     const Answer a = closed_form(2, nu, zero, zero, codes, &one);
     EXPECT_EQ(a.value, 0.5);
     EXPECT_EQ(a.errest, 2e-16);
+    // Exactly 1 in size, every quadrant: one half or nothing.
+    for (double r : {1.0, -1.0}) {
+      for (const int* quadrant : kQuadrants) {
+        EXPECT_NEAR(closed_form(2, nu, zero, zero, quadrant, &r).value,
+                    quadrant_probability(quadrant, r), 1e-15)
+            << "nu " << nu << " r " << r << " codes " << quadrant[0] << ", " << quadrant[1];
+      }
+    }
   }
   // The pair among doubly infinite variables.
   const double lower[3] = {0, 0, 0}, corr[3] = {0.2, 0.1, 0.999998};
@@ -89,4 +119,26 @@
   EXPECT_NEAR(a.value, 0.25 + std::asin(0.999998) / (2 * M_PI), 4e-15);
 }
 
+TEST(TwoVariableClosedForm, DoublyInfiniteVariableInAnyPlace) {
+  const double zero[3] = {0, 0, 0}, r = 0.999998;
+  for (int unbounded = 0; unbounded < 3; ++unbounded) {
+    // Rows (2,1), (3,1), (3,2): the pair's own entry is the one that does
+    // not name the unbounded variable.
+    double corr[3] = {0.2, 0.2, 0.2};
+    corr[2 - unbounded] = r;
+    for (const int* quadrant : kQuadrants) {
+      int codes[3], next = 0;
+      for (int i = 0; i < 3; ++i) codes[i] = i == unbounded ? -1 : quadrant[next++];
+      for (int nu : {0, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << "nu " << nu << " codes " << codes[0] << ", "
+                                        << codes[1] << ", " << codes[2]);
+        const Answer a = closed_form(3, nu, zero, zero, codes, corr);
+        EXPECT_EQ(a.nd, 0);
+        EXPECT_EQ(a.status, 0);
+        EXPECT_NEAR(a.value, quadrant_probability(quadrant, r), 4e-15);
+      }
+    }
+  }
+}
+
 }  // namespace
